The chain analysis keeps its results in one working record, `DecayChain`, that every report rebuilds. A freshly started record already holds zeros, false flags and empty lists, so a member test that expects a zero energy or an unmarked member can pass even when the step under test never wrote that field.

The member tests should start from a record that visibly holds another chain's results when they check fields, half-lives, fractions and energies. They should also show that a sound chain analysed after an unsound one comes out clean. Otherwise one report's data could leak into the next unnoticed.

`DecayChain` is a single global record, and every chain report rebuilds it in place. Its energies, decay constants, fractions, predecessor counts and flags are value-initialised, so at program start they read 0 or false. The steps that fill the record are separate functions called one after another. Whether an old value survives therefore depends on each step writing every field it is responsible for, including the fields whose right value is zero.

The tests give that kind of omission little chance to show. In the Sr-90 test, `MemberPhoton[1]` is expected to be 0.0. On a fresh record that expectation holds even if `LoadMemberData` never assigns the photon energy of member 1. Whether the record is fresh depends on how the test binary is run. With one process per test it is always fresh, and with one process for the whole suite it holds whatever the previous test happened to leave. Neither gives a deliberate check.

The last loop of the half-life test has the same weakness. It takes "1.0" `ys` and "1.0E+40" `s `, the shortest and longest usable half-lives, and expects `HalfLifeUnusable[1]` to be false. If nothing has marked member 1 before that point, the expectation cannot tell a flag that was cleared from one that was never set. The loop also does not look at the decay constant, so a usable half-life that produced no constant at all would pass there.

The predecessor test already shows the right idea. Its comment says that leftover counts of 7 and lists filled with 9 prove that `FindPredecessors` rebuilds every list. I want the same treatment for the other steps, with one shared place that says what a leftover looks like, instead of a few hand-written assignments in each test.

So the test class gets a static helper, `LeaveEarlierChain`, which fills every field that these steps write. `MemberCount` becomes `kMaxMembers`, every name is the same foreign nuclide, and the half-life and unit texts are plausible but wrong. Every fraction is 0.25, `Branched` and both per-member flags are true, and `Notes` holds one line. It does not touch the activity table, because `SolveChain` fills that and it belongs to a later stage than the steps exercised here.

The planted numbers need some thought. A positive leftover energy would satisfy any check that only asks for a finite, non-negative value, and the test of out-of-range energies probably asks for exactly that. A positive leftover decay constant would likewise satisfy `EXPECT_GT(..., 0.0L)`. I therefore plant -7.5 for the energies and the constants. It is never a legitimate value for either, and it fails an equality with zero as well as a sign check.

With values, the Sr-90 case looks like this. Its record gives the photon energy as "0.0". Today a loader that skipped the assignment would leave the initial 0.0 in `MemberPhoton[1]`, and the check would pass. With the leftovers planted first, the same loader would leave -7.5 and the check would fail, while a loader that does its job writes 0.0 and passes. I add the matching check for `MemberAlpha[1]`, and I check that `MemberMissing` is false for both members, since the helper sets it to true everywhere.

I considered overriding `SetUp` so that every test in the class starts with leftovers. That would be shorter, but it would also change the starting point of tests that set the record's fields by hand, and it would hide the precondition from someone reading a single test. An explicit call at the top of a test or of a loop body says plainly that the starting state matters there. Inside the table-driven loops the call has to sit in the body, because otherwise the second case would start from what the first case correctly wrote.

The call must come before `ClearBranchFractions`. The interface describes that function as setting the whole fraction table to 0 and entry (1, 1) to 1, so planting after it would destroy the state that `LoadMemberData` relies on. `AssembleChain` is documented to fill the count, the names and `Branched` and to clear `Notes`, and the member flags are settled by the later steps. Planting before the first step is therefore the only position that matches what a real second report meets.

Planted values alone are somewhat artificial, so I also want a test that runs one real chain after another. The unsound chain is Aa-1 with a daughter field naming Qq-1, which has no record, but carrying record number 3, which belongs to Bb-1. Bb-1 has a half-life of "0.0", and Aa-1 also has a fission branch. The walk gives Aa-1, Qq-1, Bb-1 and SF, so member 2 is missing, member 3 has an unusable half-life, and member 4 has no constant of its own.

This chain starts from planted leftovers as well, which makes its own zeros meaningful. Qq-1 must get a blank half-life, zero energies and a zero constant, as the interface promises for a member without a record. The constants of Bb-1 and SF must be 0 too, where -7.5 stood before. I only require `Notes` to be non-empty here, because the exact texts are a separate matter and this test is about what gets carried over.

The sound chain is Aa-1 to Bb-1 to Cc-1, with fractions 1.0 and 0.8. It reuses the same positions, so position 2 goes from a missing member to Bb-1 and position 3 goes from an unusable half-life to Cc-1. If `MemberMissing[2]` or `HalfLifeUnusable[3]` survived, the failure would appear at exactly that member. The fraction at row 2, column 1 moves from 0.6 to 1.0, and a surviving link would show up in the full comparison of the three-by-three table.

For the sound chain I check every member's texts, energies, flags, constant and predecessors, and I check that `Branched` is false and `Notes` is empty. The default half-life is one day, so the constant times 86400 over `kLn2` must be 1 to within rounding. The whole comparison runs twice, once after the unsound chain and once after the planted leftovers. The first run is the realistic sequence, and the second reaches fields that the unsound chain happens to leave with harmless values.

Nothing in the analysis itself has to change for this. The expectations follow from what the interface already states for each step, and the existing checks all stay as they are. I limit the comparison to members 1 to `MemberCount`, because the record's own description says that positions above it keep whatever an earlier chain left and are never read. Requiring those to be clean would invent a promise that the program does not make.

@@ -11,9 +11,30 @@
 
 // Adds two lookups by member name on top of ChainFixture. Both go through Member, which pads the
 // name to 7 characters and asks invect for its number. A name that is not in the chain gets 0, so
-// row or column 0 of the tables is read instead.
+// row or column 0 of the tables is read instead. LeaveEarlierChain gives a test a used record to
+// start from instead of a fresh one.
 class ChainMembersTest : public ChainFixture {
  protected:
+  // Fills every field the steps under test write with what an earlier chain could not have left by
+  // luck as the right answer. A fresh record is all zeros and false, so a step that forgets to write
+  // a 0 would go unseen there. The energies and constants are negative, which no check accepts.
+  static void LeaveEarlierChain() {
+    DecayChain.MemberCount = kMaxMembers;
+    DecayChain.MemberName.fill("Zz-9   ");
+    DecayChain.MemberHalfLife.fill("   99.99");
+    DecayChain.MemberUnit.fill("h ");
+    DecayChain.MemberAlpha.fill(-7.5);
+    DecayChain.MemberElectron.fill(-7.5);
+    DecayChain.MemberPhoton.fill(-7.5);
+    DecayChain.DecayConstant.fill(-7.5L);
+    for (auto& row : DecayChain.BranchFraction) row.fill(0.25);
+    DecayChain.PredecessorCount.fill(7);
+    for (auto& list : DecayChain.Predecessor) list.fill(9);
+    DecayChain.Branched = true;
+    DecayChain.MemberMissing.fill(true);
+    DecayChain.HalfLifeUnusable.fill(true);
+    DecayChain.Notes = {" A note of an earlier chain."};
+  }
   // BranchFraction is indexed daughter first, then parent, so Fraction("Po-212", "Bi-212") is the
   // share of Bi-212's decays that give Po-212.
   static double Fraction(const std::string& daughter, const std::string& parent) {
@@ -44,6 +65,8 @@
                  .alpha = "1.5",
                  .electron = "0.9267",
                  .photon = "1.7E-4"}});
+  // Leftovers come first, so the zeros and false flags expected below must have been written.
+  LeaveEarlierChain();
   // Clearing the fractions, assembling, then loading member data is the same order Analyse uses.
   // LoadMemberData fills the table that ClearBranchFractions emptied.
   ClearBranchFractions();
@@ -56,6 +79,9 @@
   EXPECT_EQ(DecayChain.MemberUnit[2], "h ");
   EXPECT_EQ(DecayChain.MemberElectron[1], 0.1958);
   EXPECT_EQ(DecayChain.MemberPhoton[1], 0.0);
+  EXPECT_EQ(DecayChain.MemberAlpha[1], 0.0);
+  EXPECT_FALSE(DecayChain.MemberMissing[1]);
+  EXPECT_FALSE(DecayChain.MemberMissing[2]);
   EXPECT_EQ(DecayChain.MemberAlpha[2], 1.5);
   EXPECT_EQ(DecayChain.MemberElectron[2], 0.9267);
   EXPECT_EQ(DecayChain.MemberPhoton[2], 1.7e-4);
@@ -236,6 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    LeaveEarlierChain();
     InstallIndex({{.name = "Aa-1", .daughters = Daughters{{"Bb-1", "1.0"}}},
                   {.name = "Bb-1", .half_life = c.half_life, .unit = c.unit}});
     ClearBranchFractions();
@@ -258,12 +285,14 @@
   }
   // The shortest and the longest half-lives that are used.
   for (const auto& [half_life, unit] : {std::pair{"1.0", "ys"}, std::pair{"1.0E+40", "s "}}) {
+    LeaveEarlierChain();
     InstallIndex({{.name = "Aa-1", .half_life = half_life, .unit = unit}});
     ClearBranchFractions();
     AssembleChain("Aa-1");
     LoadMemberData();
     SetDecayConstants();
     EXPECT_FALSE(DecayChain.HalfLifeUnusable[1]) << half_life << unit;
+    EXPECT_GT(DecayChain.DecayConstant[1], 0.0L) << half_life << unit;
   }
 }
 
@@ -303,6 +332,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    LeaveEarlierChain();
     InstallIndex({{.name = "Aa-1",
                    .daughters = Daughters{{"Bb-1", c.fraction}},
                    .alpha = c.alpha,
@@ -389,6 +419,59 @@
   EXPECT_EQ(others, 1.0) << "only Aa-1 -> Bb-1";
 }
 
+// One record serves every report, so a sound chain must come out clean whatever stood there before:
+// a real chain with a missing member, a half-life of 0 and a fission branch, or planted leftovers.
+TEST_F(ChainMembersTest, AnEarlierChainLeavesNothingBehind) {
+  // Records run Aa-1 = 2, Bb-1 = 3. Aa-1's first daughter field names Qq-1, which has no record, with
+  // the record number of Bb-1.
+  LeaveEarlierChain();
+  InstallIndex({{.name = "Aa-1",
+                 .daughters = Daughters{{"Qq-1", "0.6"}, {"SF", "0.1"}},
+                 .daughter_records = {3, 9999}},
+                {.name = "Bb-1", .half_life = "0.0"}});
+  Analyse("Aa-1");
+  ASSERT_EQ(Members(), (std::vector<std::string>{"Aa-1", "Qq-1", "Bb-1", "SF"}));
+  EXPECT_TRUE(DecayChain.MemberMissing[2]);
+  EXPECT_EQ(DecayChain.MemberHalfLife[2], "        ");
+  EXPECT_EQ(DecayChain.MemberAlpha[2], 0.0);
+  EXPECT_EQ(DecayChain.MemberElectron[2], 0.0);
+  EXPECT_EQ(DecayChain.MemberPhoton[2], 0.0);
+  EXPECT_TRUE(DecayChain.HalfLifeUnusable[3]);
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(DecayChain.DecayConstant[i], 0.0L) << i;
+  EXPECT_FALSE(DecayChain.Notes.empty());
+
+  // The sound chain takes the same positions: 2 was the missing member, 3 the unusable half-life.
+  const std::vector<std::string> names = {"Aa-1", "Bb-1", "Cc-1"};
+  const std::vector<std::vector<int>> predecessors = {{}, {1}, {2}};
+  const double fractions[3][3] = {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.8, 0.0}};
+  for (const bool planted : {false, true}) {
+    SCOPED_TRACE(planted ? "after planted leftovers" : "after the unsound chain");
+    if (planted) LeaveEarlierChain();
+    InstallIndex({{.name = "Aa-1", .daughters = Daughters{{"Bb-1", "1.0"}}},
+                  {.name = "Bb-1", .daughters = Daughters{{"Cc-1", "0.8"}}},
+                  {.name = "Cc-1"}});
+    Analyse("Aa-1");
+    ASSERT_EQ(Members(), names);
+    EXPECT_FALSE(DecayChain.Branched);
+    EXPECT_TRUE(DecayChain.Notes.empty());
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(DecayChain.MemberHalfLife[i], "     1.0");
+      EXPECT_EQ(DecayChain.MemberUnit[i], "d ");
+      EXPECT_EQ(DecayChain.MemberAlpha[i], 0.0);
+      EXPECT_EQ(DecayChain.MemberElectron[i], 0.1);
+      EXPECT_EQ(DecayChain.MemberPhoton[i], 0.2);
+      EXPECT_FALSE(DecayChain.MemberMissing[i]);
+      EXPECT_FALSE(DecayChain.HalfLifeUnusable[i]);
+      EXPECT_NEAR(static_cast<double>(DecayChain.DecayConstant[i] * 86400 / kLn2), 1.0, 1e-15);
+      EXPECT_EQ(PredecessorsOf(names[i - 1]), predecessors[i - 1]);
+      for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(DecayChain.BranchFraction[i][p], fractions[i - 1][p - 1]) << "from member " << p;
+      }
+    }
+  }
+}
+
 TEST_F(ChainMembersTest, Predecessors) {
   // The fractions are set directly. Leftover counts of 7 and lists filled with 9 show that
   // FindPredecessors rebuilds every list rather than appending to it.
